SdlDevice::openWithoutServer() mixes three jobs in one body: filtering SDL's audio drivers, working out where the PulseAudio server usually listens, and opening the device. The check for an environment variable that is unset or empty is written out twice, and the decision between two kinds of path sits in the middle of a call sequence whose order matters. Please restructure it so that the function reads as its few steps and the environment check exists once. Behaviour must stay exactly as it is: same driver hint, same PULSE_SERVER value, an existing value kept, same result for the caller.

openWithoutServer() is the fallback that main.cpp uses to get a frame device at the wave's sample rate when the sound server did not answer. After the SDL library is loaded, the body builds a comma-separated driver list, passes it as SDL_HINT_AUDIODRIVER, sets PULSE_SERVER if nothing useful is there, and ends in open(). The steps are right, but the details of computing two strings are interleaved with the two calls that have a process-wide effect, setHint and setenv. A reader has to separate the computation from the effects before seeing what the function actually does.

The clearest duplication is in the environment handling. PULSE_SERVER is tested with `!server || !*server`, and XDG_RUNTIME_DIR a few lines later with `runtime && *runtime`. Both express the same rule, that an empty variable counts as unset, once negated and once not. I want that rule in one place, because the two forms are easy to get out of step when somebody touches only one of them.

I move the computations into three small functions in the anonymous namespace. environmentValue() returns a std::string that is empty when the variable is unset, so both callers only ask for empty(). driversWithoutServer() returns the joined list, and usualPulseServer() returns the socket address. None of them changes any state, so setHint and setenv stay in openWithoutServer(), where their order before open() remains easy to see. They need no declaration in the header, since none of them touches a member of SdlDevice.

I considered a helper that takes a fallback value, and calling setenv unconditionally with either the present value or the usual address. That would save one condition, but it would rewrite a variable that is already correct. Changing the environment is best avoided when there is no need, because other threads of the process may be reading it. The explicit condition also matches the comment that a value already there is kept, so I leave the condition in place.

For the driver list, suppose SDL reports pulseaudio, alsa, jack and dummy. The present loop skips pulseaudio, appends alsa without a separator, appends jack after a comma, and skips dummy, which gives "alsa,jack". The new loop continues past the three excluded names and adds the comma only when the list already holds something, so it also gives "alsa,jack", in SDL's order. If only pulseaudio and dummy are reported, both versions produce an empty string and no driver hint is set here.

For the server address, take PULSE_SERVER unset and XDG_RUNTIME_DIR set to /run/user/1000. Both versions set PULSE_SERVER to "unix:/run/user/1000/pulse/native". With XDG_RUNTIME_DIR empty and a user id of 1001, both fall back to /run/user/1001 and set "unix:/run/user/1001/pulse/native". When PULSE_SERVER exists but is empty, the overwrite argument of setenv has to be 1, otherwise the empty value would survive; I keep it at 1. When PULSE_SERVER already names a server, neither version calls setenv.

Two details need care. getenv may return a null pointer, and constructing a std::string from null is undefined, so environmentValue() tests the pointer before it constructs anything. The comment above openWithoutServer() contains the example of a list reduced to "alsa", which describes the filtering and therefore moves to driversWithoutServer(). The remark that SDL_AUDIODRIVER in the environment wins over the hint stays with the function that sets the hint. The reason for naming a PulseAudio server stays beside setenv, because it explains the effect and not the address.

Since the helpers have internal linkage, a test can reach them only through openWithoutServer(). It should pin down PULSE_SERVER after the call in three cases: unset beforehand, empty beforehand, and already naming a server. The first case is worth running with and without XDG_RUNTIME_DIR. These checks do not depend on whether a device opens, because the variable is settled before open() is called, but they do need the SDL library to load, as the function returns nullptr earlier otherwise.

@@ -23,6 +23,38 @@
 constexpr double serverLatencySeconds = 0.15;
 // Device buffers of silence after the last sound before the device may be closed.
 constexpr int drainBuffers = 4;
+
+// The value of an environment variable; empty where it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// SDL's drivers that need no sound server, in SDL's order and as SDL_HINT_AUDIODRIVER takes them:
+// "pulseaudio,alsa,dummy" becomes "alsa".
+std::string driversWithoutServer(const SdlLibrary& sdl)
+{
+    std::string drivers;
+    for (int i = 0; i < sdl.getNumAudioDrivers(); ++i) {
+        const std::string name = sdl.getAudioDriver(i);
+        // dummy and disk play into nothing: only SDL_AUDIODRIVER chooses them.
+        if (name == "pulseaudio" || name == "dummy" || name == "disk")
+            continue;
+        if (!drivers.empty())
+            drivers += ',';
+        drivers += name;
+    }
+    return drivers;
+}
+
+// The address at which the user's PulseAudio server usually listens.
+std::string usualPulseServer()
+{
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    const std::string folder = runtime.empty() ? "/run/user/" + std::to_string(getuid()) : runtime;
+    return "unix:" + folder + "/pulse/native";
+}
 }  // namespace
 
 std::unique_ptr<SdlDevice> SdlDevice::open(int sampleRate, std::string& error)
@@ -54,31 +86,21 @@
     return std::unique_ptr<SdlDevice>(new SdlDevice(*sdl, id, sampleRate, obtained.samples));
 }
 
-// Leaves the driver choice to SDL among those that remain: "pulseaudio,alsa,dummy" becomes "alsa".
-// An SDL_AUDIODRIVER in the environment still wins over this hint.
+// Leaves the driver choice to SDL among those that remain. An SDL_AUDIODRIVER in the environment
+// still wins over this hint.
 std::unique_ptr<SdlDevice> SdlDevice::openWithoutServer(int sampleRate, std::string& error)
 {
     const SdlLibrary* sdl = loadSdlLibrary(error);
     if (!sdl)
         return nullptr;
-    std::string drivers;
-    for (int i = 0; i < sdl->getNumAudioDrivers(); ++i) {
-        const std::string name = sdl->getAudioDriver(i);
-        // dummy and disk play into nothing: only SDL_AUDIODRIVER chooses them.
-        if (name != "pulseaudio" && name != "dummy" && name != "disk")
-            drivers += (drivers.empty() ? "" : ",") + name;
-    }
+    const std::string drivers = driversWithoutServer(*sdl);
     if (!drivers.empty())
         sdl->setHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    const char* server = std::getenv("PULSE_SERVER");
     // ALSA's default device may itself lead to libpulse, which starts no server of its own once
     // PULSE_SERVER names one. The variable is set for the whole process; a value already there is
     // kept.
-    if (!server || !*server) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string folder = runtime && *runtime ? runtime : "/run/user/" + std::to_string(getuid());
-        setenv("PULSE_SERVER", ("unix:" + folder + "/pulse/native").c_str(), 1);
-    }
+    if (environmentValue("PULSE_SERVER").empty())
+        setenv("PULSE_SERVER", usualPulseServer().c_str(), 1);
     return open(sampleRate, error);
 }
 
